When a tray refuses the icon, the setters of TTaskTray raise ETrayError but keep the refused value. A refused SetRegistered(true) leaves Registered() true, so asking again does nothing and raises nothing. A refused tip is likewise skipped on the next attempt, and a refused SetIconID leaves the icon out of the tray under the new identifier. After a refusal, the tip, picture, identifier and registration should be what they were before the call, so that the caller can retry. If the old identifier is refused too, the icon should end up unregistered. The error text stays the same.

The weakness is in what happens after UpdateIcon raises. UpdateIcon calls SetIcon on the notification window, and when that returns false it throws ETrayError with the text タスクトレイに登録できません. Every setter that calls UpdateIcon has already stored its new value by then, and none of them takes it back. The caller gets an exception, but the object describes a state that the tray has not accepted.

Registration shows this most clearly. SetRegistered(true) sets registered_ to true, because UpdateIcon does nothing otherwise, and then a refusal throws. registered_ stays true and added_ stays false. A second SetRegistered(true) meets the comparison at the top, finds true equal to true and returns. The caller sees no error and Registered() says true, yet the tray never accepted the icon.

The tip has the same trap. Suppose an accepted icon has the tip "Ready", and SetTipString("Playing") is refused. Today tipString_ is already "Playing" when the exception leaves, so repeating SetTipString("Playing") returns at the equality check without contacting the tray. If tipString_ goes back to "Ready", the second call compares "Playing" with "Ready", finds them different and makes a real attempt.

SetIcon has no equality check, so a retry does reach the tray, but the refused picture still stays in icon_. Any later tip change would then send that picture again and could fail because of it, although the caller only asked for a new tip. Restoring the previous picture keeps one refused call from spoiling the next, unrelated one.

SetIconID is the most destructive case, because it takes the icon out before it adds it under the new identifier. Take an icon registered under 1 and a call SetIconID(7) that the tray refuses. At present iconID_ is 7, the registry entry has been renamed to 7, registered_ is true, added_ is false, and the icon that was there under 1 is gone. The caller loses a working icon because an identifier change failed.

I want one rule: a refused call leaves the object as it was. The simplest place for the registration half of that rule is UpdateIcon, since it knows from added_ whether the refused call was a first add or a change to an accepted icon. For a first add it can set registered_ back to false before throwing. For an accepted icon it leaves registered_ and added_ alone, because the icon was in the tray before the call and a rejected tip is no reason to unregister it.

A refused first add also needs cleaning up in the notification window. That class keeps icons so that it can show them when a tray appears, and its declaration does not say whether a refused icon is dropped; it has to be assumed that it may be kept. RemoveIcon asks for removal only when added_ is true, so it would not clear such an entry. UpdateIcon therefore calls DeleteIcon itself when added_ is false. I expect DeleteIcon to be harmless for an unknown identifier, which is still worth checking in the dispatcher.

The previous tip and picture are known only to their setters, so the restoring belongs there. Each one copies the old value, stores the new one, calls UpdateIcon inside a try block, and on ETrayError puts the old value back and rethrows. The alternative is to call the notification window first and assign the member only after success. That would bypass UpdateIcon, which is virtual and public, so a derived class that overrides it would no longer be involved in tip and picture changes. Keeping the call to UpdateIcon avoids that.

Restoring the member is not quite enough for an icon that was already accepted. The notification window may have recorded the refused picture or tip, and it could show that later when a tray comes back. So after restoring the member I offer the old picture and tip once more through a small file-local function. It ignores the result on purpose: if the tray refuses this as well, the caller already has the exception that matters. The function uses Existing() and not Instance(), since going back to an earlier state should not create a dispatcher.

For SetIconID the way back is a complete second add. UpdateIcon has set registered_ to false by the time its exception arrives, so the handler restores iconID_, renames the registry entry back, sets registered_ to true and calls UpdateIcon again. In the example, a tray that refuses 7 but still takes 1 ends with iconID_ at 1, registered_ true and added_ true, and the caller still receives the original ETrayError.

The second add can be refused too, for example by a tray that currently refuses every icon. Then UpdateIcon sets registered_ to false again and throws, and an inner handler swallows that second exception. The object has identifier 1 and is unregistered, which is honest: the old icon has been taken out and could not be put back. The outer throw then rethrows the first exception, because the inner one has finished being handled. Adding the new identifier before removing the old one would avoid this case, but it would briefly show two icons for one object on every successful change, so I prefer to keep the present order.

Successful calls should behave as they do now. An unregistered icon never reaches the failing branch, because UpdateIcon returns at once when registered_ is false, and having no tray at all is not a refusal, since the notification window then keeps the icon for later. What a caller can notice is limited to the state after an exception. Registered() is false after a refused registration, and TipString(), Icon() and IconID() return the earlier values. The main window sets the tip from its title after registering, and after a refused registration that call now only stores the tip where before it would have tried the tray again.

I catch ETrayError specifically, because that is what a refusal raises. The comments need to follow as well: the one in UpdateIcon should say what happens to a first add, the one in SetRegistered should explain why a retry gets past the early return, and the summary at the top should state the rule.

Tests should use a tray host that refuses on demand. One should refuse SetRegistered(true), expect Registered() to be false, then let the host accept and expect the same call to show the icon. Another should refuse a tip change, check that TipString() is the old text, and check that repeating the call reaches the host. For SetIconID there should be two cases: a host that refuses only the new identifier, where the icon returns under the old one, and a host that refuses both, where the icon ends up unregistered under the old identifier.

@@ -6,6 +6,11 @@
  * construction and leaves it on destruction, so identifiers stay unique among live objects. Mouse
  * and wheel calls become the class's signals, and a left or right press also pops up the matching
  * menu.
+ *
+ * A tray can refuse the icon, and the setter that asked then raises ETrayError. The refused value is
+ * not kept: tip, picture, identifier and registration go back to what they were before the call, so
+ * the caller can simply try again. The one exception is an identifier change whose way back is
+ * refused as well; the icon is then left unregistered under its old identifier.
  */
 #include "app/tray/task_tray.h"
 
@@ -20,6 +25,15 @@
 
 // The byte limit TrayTipText keeps; the cut never splits a character.
 constexpr int kTipBytes = 63;
+
+// Gives the notification window the picture and tip an accepted icon had before a refused change,
+// so that it does not show the refused ones when a tray comes back. The result is ignored: the
+// caller is about to hear of the first refusal, and a second one would add nothing to it.
+void OfferAgain(int id, const QIcon& icon, const QString& tip) {
+  // Going back to an earlier state never makes a notification window.
+  TNotifyWindow* notifyWindow = TNotifyWindow::Existing();
+  if (notifyWindow != nullptr) notifyWindow->SetIcon(id, icon, TrayTipText(tip));
+}
 
 }  // namespace
 
@@ -52,8 +66,16 @@
 void TTaskTray::SetTipString(const QString& tip) {
   // An equal tip skips the tray call entirely.
   if (tip == tipString_) return;
+  const QString previousTip = tipString_;
   tipString_ = tip;
-  UpdateIcon();
+  try {
+    UpdateIcon();
+  } catch (const ETrayError&) {
+    // With the refused tip kept, the comparison above would skip the next attempt to set it.
+    tipString_ = previousTip;
+    if (added_) OfferAgain(iconID_, icon_, tipString_);
+    throw;
+  }
 }
 
 void TTaskTray::SetIcon(const QIcon& icon) {
@@ -62,8 +84,16 @@
     RemoveIcon();
     return;
   }
+  const QIcon previousIcon = icon_;
   icon_ = icon;
-  UpdateIcon();
+  try {
+    UpdateIcon();
+  } catch (const ETrayError&) {
+    // With the refused picture kept, a later change of the tip would send it again.
+    icon_ = previousIcon;
+    if (added_) OfferAgain(iconID_, icon_, tipString_);
+    throw;
+  }
 }
 
 void TTaskTray::SetIconID(int id) {
@@ -78,15 +108,33 @@
     RemoveIcon();
     registered_ = true;
   }
+  const int previousID = iconID_;
   iconID_ = id;
   TTrayRegistry::Instance().Rename(this, id);
-  UpdateIcon();
+  try {
+    UpdateIcon();
+  } catch (const ETrayError&) {
+    // Only a registered icon can be refused, and it has already left the tray under its old
+    // identifier, so going back means adding it again. The refusal cleared registered_.
+    iconID_ = previousID;
+    TTrayRegistry::Instance().Rename(this, previousID);
+    registered_ = true;
+    try {
+      UpdateIcon();
+    } catch (const ETrayError&) {
+      // The old identifier is refused too: UpdateIcon has cleared registered_ again, and the icon
+      // stays out of the tray. The caller gets the first refusal below.
+    }
+    throw;
+  }
 }
 
 void TTaskTray::SetRegistered(bool registered) {
   if (registered == registered_) return;
   if (registered) {
-    // Registering without a picture raises before registered_ changes.
+    // Registering without a picture raises before registered_ changes. A refused add sets
+    // registered_ back to false before it raises, so the comparison above lets the next attempt
+    // through.
     if (icon_.isNull()) throw ETrayError(QT_TRANSLATE_NOOP("Errors", "アイコンが指定されていません"));
     // UpdateIcon does nothing unless registered_ is already true.
     registered_ = true;
@@ -109,8 +157,15 @@
   // keeps later adds from stacking connections.
   if (!added_)
     connect(&notifyWindow, &TNotifyWindow::trayExistsChanged, this, &TTaskTray::shownChanged, Qt::UniqueConnection);
-  // A refusal raises and leaves added_ as it was.
+  // A refusal raises and leaves added_ as it was. An icon accepted earlier stays registered, and the
+  // setter that asked restores its old value. A refused first add ends the registration.
   if (!notifyWindow.SetIcon(iconID_, icon_, TrayTipText(tipString_))) {
+    if (!added_) {
+      // The notification window may have kept the icon for the next tray. RemoveIcon would not ask
+      // for its removal, because added_ is still false.
+      notifyWindow.DeleteIcon(iconID_);
+      registered_ = false;
+    }
     throw ETrayError(QT_TRANSLATE_NOOP("Errors", "タスクトレイに登録できません"));
   }
   added_ = true;
